The help screen sets up temporary state and undoes it by hand, far from where it was set. The sound pause, the start time and the first key flush sit at the top of ShowHelpScreen, and their counterparts sit below the frame loop. The text colour in DrawHelpKeys is put back in the same manual way, and the loop itself looks endless until its last line. Please tie each of these set-ups to its undoing, and let the loop state when it ends. What the player sees and hears, and the mission time, should stay as they are.

ShowHelpScreen starts by reading TimeMs into start, pausing all sounds and flushing the keys. The matching half comes after the frame loop: the elapsed time goes onto frameStart, the mouse and keys are flushed, clickState becomes 0, and sounds resume. The function is correct today. The weakness is that nothing in the code links the two halves, so a reader has to match them by eye across the whole body.

That distance matters because a missing piece of the second half would be easy to overlook. If someone later adds an early return between the two halves, the sounds stay paused, and the time spent on the screen is never added to frameStart. The comment beside that addition says its purpose is to keep the step loop from simulating this time. C++ has a standard answer for such pairs, which is an object whose constructor does the first half and whose destructor does the second.

I therefore add a small class, TMissionPause, to the anonymous namespace and declare one object of it at the top of ShowHelpScreen. The start time becomes a member with a default initialiser. Members are initialised before the constructor body runs, so the clock is still read before PauseAll, just as start is read first now. The destructor runs the five leaving steps in their present order, with ResumeAll last, so input and clickState are clear before any sound returns.

DrawHelpKeys has the same shape on a smaller scale. It sets the colour to 214, 220, 226, draws the lines, and then sets 255, 255, 255 so that later drawing is not tinted. A second small class, TKeyColor, takes the three components and returns to white in its destructor. An early exit from the drawing function would then still leave the colour white.

I considered having TKeyColor read the current colour with GetColor and restore that value. It would be more general, but it is not quite what the code does now. The loop calls musicPlayer.Update after the keys are drawn, and I would have to check whether the music banner can leave another colour set. If it can, restoring the previous value would carry that tint on, whereas today the function always ends on white. I keep the fixed white and say so in the class comment.

A general scope guard taking a lambda is another option. It would leave the entering steps as loose statements and wrap only the leaving steps, so the pairing would still depend on the two being written next to each other. Two named classes state what is being held and keep both halves in one place. I also delete the copy operations, because a copied TMissionPause would add the elapsed time to frameStart twice.

The loop is the third place where an ending is hard to find. It opens with for (;;), and the condition that ends it is an if with a break on the last line of the body. Since every frame must be presented before the keys are tested, a do/while loop fits exactly. The condition becomes KeyHit(vk::kF1) <= 0 && !AppCloseRequested(), which is the negation of the present one and keeps its short circuit. If KeyHit returns 1, the loop ends without asking AppCloseRequested, as now. If it returns 0 and a close is requested, the loop ends as well.

A worked example shows that the clock arithmetic does not change. Suppose frameStart is 9990, the screen opens at 10000 and the player leaves at 14000. The present lines add 14000 - 10000, so frameStart becomes 13990. Under the new lines start_ holds 10000 and the destructor performs the same subtraction, which again gives 13990. Both values remain uint32_t, so a wrap of the millisecond counter during the help screen is still handled by unsigned arithmetic.

Destruction order deserves care. Local objects are destroyed in reverse order of declaration, so the pause has to be declared first to be destroyed last. The grabbed screen and the other locals are then released before the elapsed time is taken, while today they are released after it. Any milliseconds spent on freeing them now count as help time instead of mission time, which agrees with the intent of the frameStart adjustment. The difference is probably too small to notice.

Another effect of a destructor is that it also runs if an exception passes through the function. The present code would skip the leaving steps in that case. I do not expect this path in practice, since a missing picture probably ends the program outright, but that still has to be checked. The destructor is implicitly noexcept, which is acceptable for calls that flush input, set an integer and resume channels. The comment at the top of the file should also name the class that now does the leaving work.

Neither public function changes its signature: the mission loop calls ShowHelpScreen when F1 is hit, and existing tests compare the strings from HelpKeyLines, which I leave alone. A test for this change would open the help screen under a controlled clock and end it with a close request. It should check that frameStart moved by the time spent, that clickState is 0, that a sound playing before is playing again, and that the drawing colour is white.

@@ -3,8 +3,9 @@
  * grabs the current screen and then loops: it draws that grab, the help picture and the player's
  * key names, and presents the frame until F1 or a close request. HelpKeyLines turns the player's
  * bindings into one string per picture row, and DrawHelpKeys centres each string in its key box.
- * On leaving, the real time spent is pushed onto frameStart, and keys, mouse and clickState are
- * cleared before sounds resume.
+ * A TMissionPause holds the mission still while the screen is open: when it is destroyed, the real
+ * time spent is pushed onto frameStart, and keys, mouse and clickState are cleared before sounds
+ * resume.
  */
 #include "mission/help_screen.h"
 
@@ -31,19 +32,51 @@
 constexpr int kBoxHeight = 26;
 constexpr int kRowStep = 31;
 
+// Holds the mission still for as long as the object lives: sounds are paused, and neither the time
+// nor the input of that span reaches the mission.
+class TMissionPause {
+ public:
+  TMissionPause() {
+    TSoundFx::PauseAll();
+    FlushKeys();
+  }
+  ~TMissionPause() {
+    // Adds the real time spent here, so the mission's step loop does not simulate it on return.
+    frameStart += TimeMs() - start_;
+    FlushMouse();
+    FlushKeys();
+    // Clears clickState along with the flushed mouse and keys before the mission resumes.
+    clickState = 0;
+    TSoundFx::ResumeAll();
+  }
+  TMissionPause(const TMissionPause&) = delete;
+  TMissionPause& operator=(const TMissionPause&) = delete;
+
+ private:
+  const uint32_t start_ = TimeMs();  // read before the constructor pauses anything
+};
+
+// Draws in the given colour for as long as the object lives, then goes back to white (not to the
+// colour before it) so later drawing is not tinted.
+class TKeyColor {
+ public:
+  TKeyColor(int r, int g, int b) { SetColor(r, g, b); }
+  ~TKeyColor() { SetColor(255, 255, 255); }
+  TKeyColor(const TKeyColor&) = delete;
+  TKeyColor& operator=(const TKeyColor&) = delete;
+};
+
 // Joins the names of two opposite actions with a slash, or gives one name when both share a key:
 // "W" and "S" give "W / S", "W" and "W" give "W".
 std::string Pair(const std::string& a, const std::string& b) { return a == b ? a : a + " / " + b; }
 
 void DrawHelpKeys(const std::vector<std::string>& lines) {
-  SetColor(214, 220, 226);
+  const TKeyColor keyColor(214, 220, 226);
   // Vertical offset that centres one line of font 0 in a 26-pixel box; with a line height of 14 it
   // is 6, so row 2 is drawn at y 197 + 2 * 31 + 6 = 265.
   const int top = (kBoxHeight - LineHeight(0)) / 2;
   for (size_t i = 0; i < lines.size(); ++i)
     DrawMarkup(lines[i], kKeyColumnX, kFirstBoxTop + static_cast<int>(i) * kRowStep + top, 0, kAlignCenter, 0);
-  // Back to white so later drawing is not tinted.
-  SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -66,9 +99,8 @@
 }
 
 void ShowHelpScreen() {
-  const uint32_t start = TimeMs();
-  TSoundFx::PauseAll();
-  FlushKeys();
+  // Declared first, so that it ends last, after the pictures below are released.
+  const TMissionPause missionPause;
   // A grab of the screen as it is now, so the paused mission stays visible behind the help
   // picture.
   ImagePtr frozen = CreateImage(kScreenWidth, kScreenHeight, 1, 0);
@@ -82,7 +114,7 @@
     keys = HelpKeyLines(currentUser->keys, currentUser->options.controlMode, names);
   }
   SetColor(255, 255, 255);
-  for (;;) {
+  do {
     UpdateMouseState();
     ClearScreen();
     DrawImage(*frozen, 0, 0);
@@ -95,13 +127,5 @@
     PresentFrame(vsync);
     // Keys were flushed on entry, so only an F1 hit made on this screen, or a close request, ends
     // the loop.
-    if (KeyHit(vk::kF1) > 0 || AppCloseRequested()) break;
-  }
-  // Adds the real time spent here, so the mission's step loop does not simulate it on return.
-  frameStart += TimeMs() - start;
-  FlushMouse();
-  FlushKeys();
-  // Clears clickState along with the flushed mouse and keys before the mission resumes.
-  clickState = 0;
-  TSoundFx::ResumeAll();
+  } while (KeyHit(vk::kF1) <= 0 && !AppCloseRequested());
 }
